A control that holds the keyboard focus drops its focus ring when it is clicked, because the pointer then shows where the user is. Scroll areas miss this: if the ring is showing on a focused list or table and the user clicks its contents, the ring stays as if the keyboard were still in use. A press on the contents of a scroll area should hide the ring just as a press on a plain control does. The view must still receive the click as before, and a later key press should be able to bring the ring back.

The ring is a child object that filters the events of `control_` and keeps the flag `visible_`. A `MouseButtonPress` is meant to clear that flag: the present case in `eventFilter` calls `setVisible(false)` when `visible_` is set. However, the first line of `eventFilter` returns at once for any object other than `control_`, so the press only counts if it is delivered to the control itself.

For a `QAbstractScrollArea` it usually is not. Qt delivers a press on the contents to the viewport widget, and the area handles it there through its viewport event mechanism. The press goes on to the area as an event of its own only if the handler ignores it, and item views normally accept it. `repaint()` already knows about this split, since it updates the viewport as well as the control. The hiding side has no counterpart. The calendar is the caller I have in mind: it asks `FocusRing::shows(days)` and paints the ring around a cell, so `days` is probably an item view.

Take a table that got its focus by Tab, so `visible_` is true. The user clicks a cell. The table already has the focus, so no new `FocusIn` arrives to change the flag, and the press goes to the viewport. Under the present lines the filter never sees that press, `visible_` stays true and the ring remains. Under the new lines the filter receives the press from the viewport, `visible_` becomes false, and both the table and its viewport are updated. A plain button in the same state gives the same result before and after: its press arrives with `watched == control_`, and `visible_` goes from true to false.

The fix is to install the same filter on the viewport. I do this in `setVisible()` when the ring is being shown, instead of once at construction. A press has something to hide only while `visible_` is true, so nothing is lost by waiting until then. It also copes with `setViewport()`: an area given another viewport after the ring was installed gets the current one watched the next time the ring is shown. Calling `installEventFilter` again with the same filter object does not register it twice; Qt only moves it to the front. That order is harmless, because this filter consumes nothing.

Once viewport events reach `eventFilter`, they must not be mistaken for events of the control. I therefore handle the press first, for whichever of the two objects received it, and keep the `watched != control_` check directly after it. Everything else that comes from the viewport is still turned away there, so the focus and key cases go on reading the control's own events. The old `MouseButtonPress` case in the switch then has no purpose and goes, which leaves one place that decides what a press does.

An alternative would be to let the calendar, or any other scrolled control, tell the ring about its clicks. That would need a new public function and would repeat the same Qt detail in each caller. The ring already looks up the viewport in order to repaint it, so the knowledge belongs here. I move that lookup into a small local helper, `viewportOf`, which returns null for a control that is not a scroll area, and both `setVisible()` and `repaint()` use it. The header does not have to change.

The filter returns false for a press in either object, so the view still selects the clicked cell. Keys go to the area and not to its viewport, because the area is what holds the focus, so the `KeyPress` case can show the ring again after the click. A press on a scroll bar is a different matter: it goes to the bar, which is not watched, so scrolling with the bar leaves the ring as it is.

A test should give a `QTableView` a ring, focus it with `Qt::TabFocusReason`, and check that `shows()` is true. A mouse click sent to `viewport()` should then make `shows()` false and still set the current index, and an arrow key should make `shows()` true again. A second case should call `setViewport()` before the focus arrives and expect the same. A plain push button, clicked while its ring shows, pins down the behaviour that already works.

@@ -2,6 +2,7 @@
  * Tracks, per control, whether its focus came from the keyboard, and draws the ring in two shapes.
  * A FocusRing child filters the control's events and flips visible_. shows() joins that flag with
  * the control's current focus. Each change updates the control, and a scroll area's viewport too.
+ * Presses on that viewport are filtered as well, since they do not reach the scroll area itself.
  */
 #include "design/widgets/focus_ring.h"
 
@@ -14,6 +15,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The widget in which a scroll area paints its contents and receives the presses on them; null for
+// a control that is not a scroll area.
+QWidget *viewportOf(QWidget *control) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    return area ? area->viewport() : nullptr;
+}
+
+}  // namespace
 
 // Parented to the control, the ring is deleted along with it.
 FocusRing::FocusRing(QWidget *control) : QObject(control), control_(control) {
@@ -33,16 +45,28 @@
 
 void FocusRing::setVisible(bool visible) {
     visible_ = visible;
+    // A press has a ring to hide only once one is shown, so the viewport is watched from then on.
+    // It is looked up each time, as the area may have been given another one; installing the same
+    // filter again does not double it.
+    if (visible) {
+        if (QWidget *viewport = viewportOf(control_)) viewport->installEventFilter(this);
+    }
     repaint();
 }
 
 void FocusRing::repaint() {
     control_->update();
     // A scrolled view paints in its viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control_)) area->viewport()->update();
+    if (QWidget *viewport = viewportOf(control_)) viewport->update();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
+    // A press hides the ring, whether it lands on the control or on its viewport.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (visible_) setVisible(false);
+        return false;
+    }
+    // Nothing else from the viewport counts: focus and keys go to the control itself.
     if (watched != control_) return false;
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -64,9 +88,6 @@
         // ring as before. shows() is already false while the control lacks focus.
         case QEvent::FocusOut:
             repaint();
-            break;
-        case QEvent::MouseButtonPress:
-            if (visible_) setVisible(false);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
